The die list benchmark times a filter change only when it widens the list to every die. Going back to the round dies runs untimed, though the user waits for that too. Report its time as well, and keep DieListFill2000 comparable with earlier figures.

DieListFill2000 alternates two filter buttons in the open dialog. The click on control 1476, the round dies, sits between PauseTiming and ResumeTiming, and only the click on control 1490, every die, is measured. The untimed click is a filter change like the other one: it starts from the full list, so it has to drop those rows before it shows the round ones. Dropping 2000 QTreeWidget rows probably has a cost of its own, and a regression there would currently go unnoticed.

I keep the two directions as separate benchmarks. Timing both clicks in one loop would be shorter, but it would blend two different costs and change what DieListFill2000 means. Copying the whole function would work too, but then the set-up and the script could drift apart. So the script moves into TimeFilterChange, which takes the id of the filter chosen untimed and the id of the filter chosen timed. Each benchmark is then one call with the ids in its own order.

With ids 1476 and 1490, the helper does what the present loop does: round while paused, every die while timed. DieListFill2000 therefore keeps its name, its 20 iterations and its meaning. With 1490 and 1476, each iteration of DieListNarrow2000 first restores the full list while paused and then times the click on the round filter. Today that second order yields no figure at all. Because the untimed click comes first in every iteration, the filter on which the dialog opens does not affect what is timed.

The rows counter is read after the loop, so it reflects the timed filter: 2000 for DieListFill2000, and the number of round dies for DieListNarrow2000. That counter is the thing to check on a first run, since a narrow run that reports 2000 rows would mean the filter did not take effect. The 100 ms goal applies to both figures, as either click is a wait for the user.

@@ -66,27 +66,39 @@
 }
 BENCHMARK(DieListOpen2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The list filled again with all 2000 rows: the filter of every die chosen in the open dialog.
-void DieListFill2000(benchmark::State& state) {
+// The list filled again by a filter button of the open dialog: in every iteration the button
+// fromId is clicked untimed, then the button toId timed.
+void TimeFilterChange(benchmark::State& state, unsigned fromId, unsigned toId) {
     Setup s(false);
     TableDialogScripts scripts;
     QTreeWidget* list = nullptr;
     scripts.Add(1537, [&](QWidget* d) {
         list = qobject_cast<QTreeWidget*>(DlgBoxControl(d, 1324));
-        auto* all = qobject_cast<QAbstractButton*>(DlgBoxControl(d, 1490));
-        auto* round = qobject_cast<QAbstractButton*>(DlgBoxControl(d, 1476));
+        auto* from = qobject_cast<QAbstractButton*>(DlgBoxControl(d, fromId));
+        auto* to = qobject_cast<QAbstractButton*>(DlgBoxControl(d, toId));
         for (auto _ : state) {
             state.PauseTiming();
-            round->click();
+            from->click();
             state.ResumeTiming();
-            all->click();
+            to->click();
         }
         state.counters["rows"] = list->topLevelItemCount();
         DlgBoxEnd(d, 0);
     });
     s.tool.ShowDieDialog(0, 1);
 }
+
+// From the round dies to every die: all 2000 rows filled.
+void DieListFill2000(benchmark::State& state) {
+    TimeFilterChange(state, 1476, 1490);
+}
 BENCHMARK(DieListFill2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From every die back to the round ones: 2000 rows dropped, the round dies filled.
+void DieListNarrow2000(benchmark::State& state) {
+    TimeFilterChange(state, 1490, 1476);
+}
+BENCHMARK(DieListNarrow2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
